In `MessageReception`, `read` and `accept` mix rules with routing. The place of a message in its conversation, the time stamp it is stored with, whether a delivery receipt is owed, and what follows a successful store are all worked out inline, between early returns and calls to other parts. The placement rule is a nested conditional with one comment covering every case, so it is hard to check or change safely. Make each of these rules readable on its own, with its reason beside it, and leave the two functions to route. Ordering, stamps, receipts, announcements and log texts must stay as they are.

The trouble here is structure, not a wrong result. `read` takes a stanza from several sources: the live stream, a carbon, the account's archive and a room's archive. Along the way it decides the arrival order, the receipt address, the log line for a malformed message and the final time stamp. Each decision is a small rule with a real reason behind it, but each one sits in the middle of the routing.

The arrival order is the worst of them. First `senderStamped` is computed from three negated flags and `stampedBySender`. Then a nested conditional picks `stamped` for `roomArchive || senderStamped`, `afterReceived` for `archived`, and `afterStored` otherwise. The five-line comment above explains all the outcomes in one run of clauses, so a reader has to match each clause to a branch by hand.

I want that rule as a function with one return per case and the reason above each return. The room archive comes first and gives `stamped`. The account archive comes next and gives `afterReceived`. A stream message that is not a carbon and that its sender stamped gives `stamped`, and everything else gives `afterStored`.

That sequence has to be equivalent to the conditional, so I check it. With `roomArchive` set, the old expression gives `stamped` whatever the other flags are, and so does the first return. With `archived` set and `roomArchive` clear, `senderStamped` is false because it requires `!archived`, so the old result is `afterReceived`, which is the second return. With both clear, only `!carbon && stampedBySender(stanza)` is left, which is the third test. `stampedBySender` is also still called under exactly the same conditions as before.

Two concrete inputs confirm it. A carbon has archived false, carbon true and room archive false. Today `senderStamped` is false, so the order is `afterStored`; in the new function the first two tests fail, `!carbon` is false, and the last return gives `afterStored`. A live one-to-one message stamped by its sender has all three flags false. Today it becomes `stamped` through `senderStamped`, and in the new function it becomes `stamped` at the third test.

The time stamp is a rule in two steps. The sender's stamp is first limited by `boundedStamp` around the current time. Then anything that came on the stream is capped at that same current time, because it was written before it arrived. Both steps must use one reading of the clock, so the function takes the time once and uses it twice, as the present lines do.

Take an arrival at 1,000,000 ms with a stamp of 1,005,000 ms, and suppose the configured bounds accept five seconds ahead, so that `boundedStamp` returns the stamp unchanged. On the stream, the present lines store min(1,005,000, 1,000,000), which is 1,000,000. Read from an archive, the message keeps 1,005,000. The new function returns the same two values, because its flag is passed as `!archived && !roomArchive`, the condition that guards the cap today. A carbon counts as stream traffic here, although it is excluded from the sender-stamped order, so the two conditions must not be merged.

The receipt test becomes a predicate over the stanza alone: not a group chat message, a receipt requested, and an id that is neither empty nor longer than 1024 characters. An id of 1024 characters is still answered and one of 1025 is not. The carbon check stays in `read`, since it concerns how the stanza came and not what it says.

The warning for a malformed message also moves out with its rule, which is that the sender and the reason are logged and never the content. Its text does not change. The only thing that could differ is a log pattern that prints the name of the emitting function, which would then name the helper. I accept that, because the category, the level and the words are the same.

In `accept`, the callback given to the store does two jobs. It settles the write itself, with the pending stanza, `storeWritten` and the receipt. After that, for a message that is new here, it updates the conversation and announces the message. The second job moves out whole, in the same order: sequence and stored time stamp, `remember`, `touch`, the return for the user's own messages, the hold for a room's join, the notification, and then the unread count. A copy of a stored message still stops before all of that, because the call is guarded by `r.inserted`. An archived message still skips the notification but has its unread count announced.

`accept` also sets `deliveryState` to `delivered` in both branches of the `isOutgoing` test. I set it once after the branch, which leaves `isRead` as the only assignment belonging to the user's own messages. The early return for a confirmed message without a `serverId` still comes before the assignment, so that path is untouched.

The alternative is private member functions, but those would have to be declared in the class's header, and nothing outside this file needs to know about them. Functions in an unnamed namespace are enough. The `Parts` and `Session` types are public in `MessageReception`, so a free function can take them as parameters, and its signature then shows what the rule depends on. I pass `Session` as const to the order function, because `stampedBySender` is a const member and the rule has no business changing anything.

I also consider replacing the three flags with one enumeration of sources, since they look mutually exclusive. However, `takeAgain` accepts `archived` and `carbon` as separate arguments, and a combined value would need a decision for both being set. That would be a change to the interface's meaning, so I leave the flags as they are.

Since no outcome is meant to differ, tests should go through `onStanza`, `onArchived` and `onRoomArchived`, not through the helpers. They should pin the order passed to the store for each source, including a carbon next to a sender-stamped live message. They should also pin the cap on a future stamp for stream traffic only, and the receipt limit at 1024 and 1025 characters. For the callback, the cases are a copy that announces nothing, one of the user's own messages that updates its conversation without a notification, and an archived message that changes the unread count without `didReceiveMessage`.

@@ -18,6 +18,71 @@
 #include "im/stanza_codec.h"
 
 namespace kx::app::im {
+
+namespace {
+
+// Where what came goes among the messages its conversation holds.
+ArrivalOrder orderOf(const MessageReception::Session& session, const QXmppMessage& stanza,
+                     bool archived, bool carbon, bool roomArchive) {
+    // A room archive's page goes by its stamps.
+    if (roomArchive) return ArrivalOrder::stamped;
+    // What the catch-up reads from the archive goes after what was received before.
+    if (archived) return ArrivalOrder::afterReceived;
+    // A one-to-one message its sender stamped keeps that time (believed within bounds, see
+    // `believedStamp`) and its place by it: the sender says when it was written.
+    if (!carbon && session.stampedBySender(stanza)) return ArrivalOrder::stamped;
+    // All else that came on the stream goes after everything its conversation holds, whatever
+    // the server stamped on it (it stamps what it sends again in whole seconds).
+    return ArrivalOrder::afterStored;
+}
+
+// Whether the stanza asks a delivery receipt of a one-to-one message, by an id to answer with.
+bool asksReceipt(const QXmppMessage& stanza) {
+    return stanza.type() != QXmppMessage::GroupChat && stanza.isReceiptRequested() &&
+           !stanza.id().isEmpty() && stanza.id().size() <= 1024;
+}
+
+// What a peer sent wrongly is logged with the sender and the reason, never its content.
+void logWrong(const QString& sender, const QString& why, bool dropped) {
+    qCWarning(kxAppLog).noquote() << "chat message" << (dropped ? "dropped" : "taken in part")
+                                  << "from" << sender << "-" << why;
+}
+
+// The time stamp a message is taken with: its sender's is believed within bounds around the
+// arrival.
+qint64 believedStamp(qint64 stamp, const ImStampBounds& bounds, bool onStream) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 believed = boundedStamp(stamp, now, bounds.future, bounds.past);
+    // What came on the stream was written before it came, whoever stamped it (an occupant's or a
+    // contact's own stamp passes the server untouched): one ahead of its arrival would be the
+    // floor of everything after it in the conversation, shown ahead of its time too.
+    return onStream ? std::min(believed, now) : believed;
+}
+
+// A message just stored and new here: its conversation is brought up to date, and it is
+// announced unless a catch-up or a room's join tells it in its turn.
+void announceStored(const ImMessagePtr& message, const Arrival& arrival,
+                    const InsertResult& result, const MessageReception::Parts& parts,
+                    MessageReception::Session& session) {
+    message->storeSequence = result.sequence;
+    // Where the store put it (see `Arrival::order`).
+    message->timestamp = result.timestamp;
+    parts.conversations.remember(message);
+    const auto conversation = parts.conversations.touch(message, result.unreadCount);
+    if (message->isOutgoing) return;
+    // An archived message belongs to the catch-up that asked for it: the store holds it as still
+    // to be announced, and the catch-up tells what its page stored once every store answer of
+    // the page is in.
+    if (!arrival.archived) {
+        // A room's join reads its archive from the newest end first: what it stores is told in
+        // its conversation's order once the reading has ended.
+        if (parts.rooms.holdStored(message, arrival.roomArchive)) return;
+        session.notify([&](ImChatManagerDelegate& d) { d.didReceiveMessage(message); });
+    }
+    parts.conversations.announceUnread(conversation);
+}
+
+}  // namespace
 
 MessageReception::MessageReception(const ImService& service, MessageBudget& budget,
                                    QObject* context, QString markKey, Parts parts, Session& session)
@@ -69,16 +134,7 @@
     if (roomArchive || archived) arrival.afterArchiveId = way.afterArchiveId;
     arrival.roomArchive = roomArchive;
     if (archived) arrival.receivedBeforeMs = parts_.catchUp.receivedBeforeMs();
-    // What came on the stream goes after everything its conversation holds, whatever the server
-    // stamped on it (it stamps what it sends again in whole seconds); what the catch-up reads
-    // from the archive after what was received before; a room archive's page by its stamps. A
-    // one-to-one message its sender stamped keeps that time (believed within bounds, below) and
-    // its place by it: the sender says when it was written.
-    const bool senderStamped =
-        !archived && !carbon && !roomArchive && session_.stampedBySender(stanza);
-    arrival.order = roomArchive || senderStamped ? ArrivalOrder::stamped
-                    : archived                   ? ArrivalOrder::afterReceived
-                                                 : ArrivalOrder::afterStored;
+    arrival.order = orderOf(session_, stanza, archived, carbon, roomArchive);
     // The archive id of a live message, once caught up: the next catch-up starts after it. It
     // is stored with the message, or alone when the stanza stores nothing; not while a message
     // of the user's may be on the server unconfirmed (the archive holds its copy before this
@@ -100,17 +156,11 @@
     }
     // A delivery receipt asked of a one-to-one message is answered once the message is stored
     // (one the archive gives again is answered only the first time: see `accept`).
-    if (!carbon && stanza.type() != QXmppMessage::GroupChat && stanza.isReceiptRequested() &&
-        !stanza.id().isEmpty() && stanza.id().size() <= 1024)
-        arrival.receiptTo = stanza.from();
+    if (!carbon && asksReceipt(stanza)) arrival.receiptTo = stanza.from();
     arrival.receiptId = stanza.id();
     QString why;
     auto parsed = fromStanza(stanza, service_.domain(), me, &why, markKey_);
-    // What a peer sent wrongly is logged with the sender and the reason, never its content.
-    if (!why.isEmpty())
-        qCWarning(kxAppLog).noquote()
-            << "chat message" << (parsed ? "taken in part" : "dropped") << "from"
-            << accountOf(stanza.from(), service_.domain()) << "-" << why;
+    if (!why.isEmpty()) logWrong(accountOf(stanza.from(), service_.domain()), why, !parsed);
     if (!parsed) return markAlone();
     const bool fromRoom = parsed->messageType != ImMessageType::chat;
     // A room the session of an earlier run (resumed) is still in, and this run has not entered
@@ -123,14 +173,8 @@
     const QString copyOf = fromRoom ? session_.nameRoomSender(*parsed, stanza, arrival) : QString();
     if (!parsed->isOutgoing && parsed->messageType == ImMessageType::chat && parsed->to != me)
         return markAlone();
-    // A sender's stamp is believed within bounds around the arrival.
-    const ImStampBounds& bounds = service_.options().stampBounds;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    parsed->timestamp = boundedStamp(parsed->timestamp, now, bounds.future, bounds.past);
-    // What came on the stream was written before it came, whoever stamped it (an occupant's or a
-    // contact's own stamp passes the server untouched): one ahead of its arrival would be the
-    // floor of everything after it in the conversation, shown ahead of its time too.
-    if (!archived && !roomArchive) parsed->timestamp = std::min(parsed->timestamp, now);
+    parsed->timestamp = believedStamp(parsed->timestamp, service_.options().stampBounds,
+                                      !archived && !roomArchive);
     if (fromRoom) return parts_.rooms.acceptFromRoom(std::move(*parsed), arrival, copyOf);
     // Live while a catch-up reads the archive: earlier messages of its conversation may still be
     // on their way in the pages, announced at the catch-up's end. It waits for that end, and is
@@ -173,11 +217,9 @@
             // is started again) is placed after it.
             if (message.serverId.isEmpty()) return false;
         }
-        message.deliveryState = ImMessageDeliveryState::delivered;
         message.isRead = true;
-    } else {
-        message.deliveryState = ImMessageDeliveryState::delivered;
-    }
+    }
+    message.deliveryState = ImMessageDeliveryState::delivered;
     message.isOfflineMessage = archived;
     message.localTime = QDateTime::currentMSecsSinceEpoch();
     auto shared = std::make_shared<ImMessage>(std::move(message));
@@ -212,23 +254,8 @@
             // archive gives again was answered before.
             if (r.sequence && !shared->isOutgoing && (r.inserted || !arrival.archived))
                 sendReceipt(arrival);
-            if (!r.inserted) return;  // a copy of a stored message
-            shared->storeSequence = r.sequence;
-            // Where the store put it (see `Arrival::order`).
-            shared->timestamp = r.timestamp;
-            parts_.conversations.remember(shared);
-            auto conversation = parts_.conversations.touch(shared, r.unreadCount);
-            if (shared->isOutgoing) return;
-            // An archived message belongs to the catch-up that asked for it: the store holds it
-            // as still to be announced, and the catch-up tells what its page stored once every
-            // store answer of the page is in.
-            if (!arrival.archived) {
-                // A room's join reads its archive from the newest end first: what it stores is
-                // told in its conversation's order once the reading has ended.
-                if (parts_.rooms.holdStored(shared, arrival.roomArchive)) return;
-                session_.notify([&](ImChatManagerDelegate& d) { d.didReceiveMessage(shared); });
-            }
-            parts_.conversations.announceUnread(conversation);
+            // A copy of a stored message is not announced again.
+            if (r.inserted) announceStored(shared, arrival, r, parts_, session_);
         });
     session_.storingAsked();
     return true;
